The About window shows the program's version, but a user who writes a problem report has to retype it and then find out separately which system, Qt library, screen scaling and font are in use. Those facts matter here, because the window has a fixed layout into which its texts are fitted. Let the user copy a short plain-text summary of them, beginning with the program name and version, from a right-click menu on the window or with the platform's usual copy shortcut. A tooltip on the version label should mention this. The window's layout and buttons stay as they are.

The version appears in the About window as the text of `lblVersion`, which the constructor assembles from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. `MakeLabel` creates an ordinary `QLabel`, and Qt does not let the user select the text of such a label by default. So the version can be read but not taken out of the window, and a user who wants to quote it has to type it again.

The version alone is also not enough for many problems with this program. The controls are placed by `DesignRect` at fixed positions, and `platform::FitTexts` then shrinks captions until they fit. Whether a text looks right therefore depends on the desktop font, the logical resolution and the scale factor, and a user rarely knows these values. The About window is the natural place to collect them.

The simplest alternative is to make the version label selectable with the mouse. That would give the user one line of text and would also change how the label takes focus, while the comment beside `setTabOrder` relies on labels taking no keyboard focus. A third button would be easier to discover, but the layout is a fixed design and I would have to move existing controls to make room for it. A `QAction` on the dialog needs no space and leaves the tab order alone.

I attach the action to the dialog itself and set the dialog's policy to `Qt::ActionsContextMenu`. The labels and push buttons have no context menu of their own, so Qt passes their context-menu event up to the parent. A right click on a label, on a button or on the bare background therefore opens the same menu with its single entry, Copy Details. I do not need a menu object or an event handler, which also means that the class declaration can stay as it is.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform supplies its own copy keys. The action's default shortcut context is the window, so the keys work whichever button has the focus. Neither button needs the copy keys for itself, and OK remains the default button for Enter.

A context menu is easy to overlook, so the version label gets a tooltip that mentions both ways of copying. It takes the key name from the action's first shortcut in native notation, which keeps the hint consistent with what the action really accepts. Where the first copy key is Ctrl+C, the tooltip reads "Right-click the window or press Ctrl+C to copy the program and system details."

The version text now has two users, the label and the summary, so I put its format into `VersionText`. With the version constants 0, 5 and 1, the label gets "Version 0.5.1" under the present expression, and it gets the same string from the helper. The first line of the summary puts `kAppTitle` and a space in front of that string. If the numbering format ever changes, the label and the copied text change together.

The summary continues with one line each for the running Qt version, the system with its processor architecture, the architecture the program was built for, the window system, the screen and the font. I list the two architectures separately because a 32-bit build can run on a 64-bit system, and the program's registry lookups already have to deal with separate 32-bit and 64-bit views. The labels in the summary are fixed English text, like the other captions here.

For the screen I report both `logicalDpiX()` and `devicePixelRatioF()`, because they have different effects. The design assumes 96 pixels per inch, and Qt's scale factor enlarges the layout and the text together. A higher logical resolution enlarges fonts given in points but not the fixed rectangles, and that is exactly when captions have to shrink. At 96 dpi and a scale factor of 1.25 the line reads "Screen: 96 dpi, scale 1.25"; at present the window offers no such line at all.

The font needs one special case. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so printing the point size unconditionally would give a meaningless "-1 pt". `FontText` therefore uses the pixel size whenever the point size is not positive: a font of 9 points gives "9 pt", and one set to 12 pixels gives "12 px". I read the font from the dialog, not from a label, because `FitTexts` adjusts the controls inside the window and their fonts would not show what the desktop supplied. Family and size go into a single `arg` call, so a percent sign in a family name cannot be mistaken for a placeholder.

The summary has to be built when the action is triggered, not in the constructor. The window may not be on its final screen while it is being constructed, and the user can drag it to a monitor with another scale factor before copying. The lambda therefore calls `DetailsText(this)` on each trigger. The dialog is the connection's context object and also the action's parent, so the lambda cannot run after the dialog has gone.

The tooltip requires keeping the pointer to the version label, and that makes one existing comment wrong. The comment above `MakeLabel` says that most callers drop the returned pointer, but with the title and the version both kept, only two of the four labels are dropped. I reword it accordingly. The action is created before the controls because the tooltip needs its shortcut, and `FitTexts` still runs at the end of the constructor, after all the labels exist.

A test can construct the dialog, find `actCopyDetails`, trigger it and read the clipboard. It should check that the first line consists of the title, a space and the exact text of `lblVersion`, and that the text has seven lines. The values for system, architecture and screen depend on the machine, so the test should compare them with the same Qt calls or check only the line prefixes. A second case can give the dialog a font sized in pixels and expect the last line to end in "px". It is also worth checking that the version label's text is unchanged and that its tooltip contains the action's shortcut in native notation.

@@ -4,7 +4,9 @@
  * Info button. Text fitting runs once every label exists. The etched separator is painted over the
  * default background on each paint. System Info looks up the information program's path in the
  * registry only on Windows, and shows a message when no path is found or the program does not
- * start.
+ * start. A copy command, reached through the window's context menu and the platform's copy
+ * shortcut, puts a plain-text summary of the program and the desktop on the clipboard, for pasting
+ * into a problem report.
  */
 #include "about_dialog.h"
 
@@ -14,9 +16,16 @@
 #include "start_program.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kmission {
 
@@ -25,7 +34,15 @@
 
 namespace {
 
-// The parent takes ownership of the label, so callers may drop the returned pointer, as most of
+// The version as the window shows it; the copied details repeat the same text.
+QString VersionText() {
+    return QString("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// The parent takes ownership of the label, so callers may drop the returned pointer, as some of
 // them do. Word wrap with top-left alignment makes a long text flow downward inside its fixed
 // rectangle.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -35,6 +52,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Family and size of a font. A font whose size was set in pixels reports a point size of -1, so
+// its pixel size is given instead.
+QString FontText(const QFont& font) {
+    const QString size = font.pointSizeF() > 0 ? QString("%1 pt").arg(font.pointSizeF())
+                                               : QString("%1 px").arg(font.pixelSize());
+    return QString("%1, %2").arg(font.family(), size);
+}
+
+// What a problem report should say about the program and the desktop, one fact to a line. The
+// screen and the font are included because the layout is fixed and the texts are fitted into it.
+// The font is the window's own, which FitTexts leaves alone, not the fitted one of a label.
+QString DetailsText(const QWidget* window) {
+    const QStringList lines{
+        QString(kAppTitle) + " " + VersionText(),
+        QString("Qt: %1").arg(QString(qVersion())),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+        QString("Screen: %1 dpi, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+        QString("Font: %1").arg(FontText(window->font())),
+    };
+    return lines.join("\n");
 }
 
 // Where the system-information program is, as the registry records it.
@@ -72,6 +116,18 @@
     setFixedSize(Px(5730), Px(3555));
     setModal(true);
 
+    // The action belongs to the window itself: the labels and buttons have no context menu of
+    // their own, so a right click on any of them reaches this one.
+    auto* copy = new QAction("&Copy Details", this);
+    copy->setObjectName("actCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are collected when the user asks for them, because the window may have been
+    // moved to a screen of another scale by then.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setGeometry(DesignRect(4245, 2625, 1260, 345));
@@ -100,10 +156,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    MakeLabel(
-        this, "lblVersion",
-        QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
-        DesignRect(1050, 780, 3885, 225));
+    QLabel* version =
+        MakeLabel(this, "lblVersion", VersionText(), DesignRect(1050, 780, 3885, 225));
+    // Nothing else in the window hints at the copy command.
+    version->setToolTip(
+        QString("Right-click the window or press %1 to copy the program and system details.")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Only the two buttons are chained, because labels take no keyboard focus.
     setTabOrder(ok, sysInfo);
     platform::FitTexts(this);
